Level authors have no say in how an object appears on the automap. The marker follows from the object's type, so a tank that should stay a surprise is always shown, and an item that is not a key can never be. Let an object's properties carry an `Automap` setting with the value `hidden`, `key`, `lift` or `other`, in any letter case, which takes precedence over the type. An object without the setting, or with another value, keeps today's result. The player's own marker ignores the setting, and visibility and distance still come first.

The category of a marker comes from `automapCategory`, which starts from `objectTypeWord(object)` and decides on that word. A lift gets `kMarkerLift`, an item is shown only when one of its type properties has key as its first word, and a type word that the function does not name falls through to `kMarkerOther`. The comment above the function admits the consequence: a new kind of object appears on the map unless someone adds it to the hidden list. That list works on whole types, so it cannot separate one tank from another.

The content has no good substitute for this. Setting `invisible` on an object does suppress its marker, because `automapMarker` tests that flag early, but going by its name the flag probably affects more than the map. Changing the object's type to get another marker would be worse, since the type word probably drives behaviour elsewhere. A separate setting in the property list expresses the author's wish without touching either.

I read the setting at the top of `automapCategory`, before the type word is computed. Placing it in `automapMarker` instead would leave direct callers of `automapCategory` with a different answer, and would repeat the lookup for every marker even when a cache is supplied. In `automapCategory` both the cached and the uncached route get the same result. The value is read with `propertyValueOr`, which follows the rule of the property readers: names match ignoring case and the last statement of a name wins. A yes-or-no setting would be simpler, but it could not say which marker a newly shown object gets, so I use a small table that pairs each word with an `AutomapCategory`.

Take a tank whose properties set `Automap` to `hidden`. Today the setting is ignored, the word `tank` falls through, and the result is `{kMarkerOther, true}`, so the marker is drawn. With the table, `hidden` maps to a default `AutomapCategory`, whose `valid` is false, and `automapMarker` returns its invalid marker at the `category.valid` test. In the other direction, an item with no key type gets the default, invalid result today. With `Automap` set to `other` it gets `{kMarkerOther, true}` and appears.

A missing setting and an unrecognised word are treated alike: the lookup returns `std::nullopt` and the type rules run as before. For a missing setting the fallback is an empty string, which matches no entry in the table. I prefer falling back on a misspelt word to hiding the object, because the map then shows what it would have shown anyway. The comparison uses `namesEqualIgnoringCase`, so `Hidden` and `hidden` mean the same.

The cache needs no new key field. `cachedAutomapCategory` reuses its result while the `properties` pointer and the body path match, and the setting lives inside that property list. The cache also holds a reference to the list, so `unshareTextNodes` has to copy it before a change, and the object then carries a different pointer. This relies on edits going through that function, which its declaration asks for, so I state it in a comment beside the comparison.

The player's marker stays as it is. In `automapMarker` the `isPlayer` branch assigns `kMarkerPlayer` without calling `automapCategory`, so a setting on the player's object has no effect there. I think that is right, because a map that hides the player or draws them as a key is of no use. The HUD panel draws its markers through `automapMarker`, so it picks up the setting without any change on its side.

Tests should pin down each of the four words, one of them in mixed case, on an object whose type would give a different result. An unknown word on a lift should still give `kMarkerLift`. One case should pass `isPlayer` as true with `hidden` set and expect a valid player marker. Another should fill the cache, give the object a new property list with the setting, and expect the new category.

@@ -2,7 +2,8 @@
  * Turns a speed into a number to display, places nearby objects as markers on a coarse grid around
  * the player, and paints a level's tile layers into one scaled RGBA picture. A marker passes the
  * visibility and distance tests first and only then gets its category, through the caller's cache
- * if one is given. The picture maps each cell to a rectangle of destination pixels and fills it
+ * if one is given. An object's Automap setting decides the category ahead of the object's type.
+ * The picture maps each cell to a rectangle of destination pixels and fills it
  * using the fixed-point sampler that scaleSampleIndex also uses. No state is kept between calls
  * except in that cache.
  */
@@ -15,6 +16,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace kavel {
@@ -31,10 +35,44 @@
     return static_cast<int32_t>(hundredths % 1000);
 }
 
-// An item is shown only if one of its type properties has key as its first word; other items get
-// the default, invalid result. Type words not named here fall through to kMarkerOther, so a new
-// kind of object appears on the map unless it is added to the hidden list.
+namespace {
+
+// A word the Automap setting of an object may carry, and the category it stands for.
+struct AutomapSettingWord {
+    std::string_view word;
+    AutomapCategory category;
+};
+
+// "hidden" has the default, invalid category, which keeps the object off the map.
+constexpr std::array<AutomapSettingWord, 4> kAutomapSettingWords{{
+    {"hidden", {}},
+    {"key", {kMarkerKey, true}},
+    {"lift", {kMarkerLift, true}},
+    {"other", {kMarkerOther, true}},
+}};
+
+// The category the object's Automap setting asks for. Nothing when the setting is missing or its
+// word is not in the table, so a misspelt word leaves the object as its type would show it.
+std::optional<AutomapCategory> automapSetting(const ContentObject& object) {
+    const std::string word = propertyValueOr(textNodesOrEmpty(object.properties), "Automap", std::string());
+    for (const AutomapSettingWord& entry : kAutomapSettingWords) {
+        if (namesEqualIgnoringCase(word, entry.word)) {
+            return entry.category;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// The Automap setting comes first; the rest applies to objects without a usable one. An item is
+// shown only if one of its type properties has key as its first word; other items get the default,
+// invalid result. Type words not named here fall through to kMarkerOther, so a new kind of object
+// appears on the map unless it is added to the hidden list.
 AutomapCategory automapCategory(const ContentObject& object) {
+    if (const std::optional<AutomapCategory> setting = automapSetting(object)) {
+        return *setting;
+    }
     const std::string word = objectTypeWord(object);
     if (word == "lift") {
         return {kMarkerLift, true};
@@ -55,6 +93,8 @@
 }
 
 AutomapCategory cachedAutomapCategory(AutomapCategoryCache& cache, const ContentObject& object) {
+    // The Automap setting needs no key of its own. It lies in the property list, and while the
+    // cache shares that list, unshareTextNodes copies it before a change, giving a new pointer.
     if (cache.filled && cache.properties == object.properties && cache.path == object.body.path) {
         return cache.result;
     }
@@ -86,7 +126,8 @@
         return marker;
     }
     AutomapCategory category;
-    // The player's own marker bypasses the cache and leaves its contents untouched.
+    // The player's own marker bypasses the cache and leaves its contents untouched. It ignores an
+    // Automap setting too, so content can neither hide the player nor change the marker.
     if (isPlayer) {
         category = {kMarkerPlayer, true};
     } else {
